When a party write fails partway, writeParty returns the failure but leaves the ROM with the new bytes of the earlier slots next to the old bytes of the later ones. The trainer then has a party that is neither the old one nor the new one. A write that fails partway should try to leave the party's bytes in the ROM as they were before the save, whenever those bytes could be read beforehand. If they could not be read, the save should still go ahead as it does today. The reported step and error text must stay those of the original failure.

writeParty sends the party to the ROM one part at a time. For each slot it writes party.base[slot] and then, for data types with moves, party.moves[slot]. If either write fails, it returns transferFailed(written) at once. That return is honest about the failure, but it does nothing about the parts that have already reached the file.

The cause is that nothing remembers what the file held before. By the time the third or fourth write fails, the old bytes of the first slots have been overwritten, and the function has no copy of them. The size check above the seek protects against a party that runs past the end of the file, because it refuses before any write. It cannot help with a write that fails for another reason, such as a full disk or a device error. RomFile::write promises a failure when fewer bytes than asked are written, so even the part that failed may have been replaced in its first few bytes.

Take offset 0x100, count 3 and data type kWithMoves, which makes 48 bytes. Suppose the fourth part, the move part of slot 1 at 0x118, fails. Today the ROM keeps new bytes from 0x100 to 0x117, possibly a few more from 0x118, and old bytes for slot 2. With the old bytes kept, the same failure leads to one more write of 32 old bytes from 0x100 to 0x11F, after which all three slots hold what they held before. The caller still gets the failure of the fourth part.

I want a small class in the anonymous namespace that reads the old bytes when it is constructed and then performs the part writes. Its write counts the part, forwards it to the file and, on a failure, puts the old bytes back before returning that failure. The two call sites in the loop then keep their shape and only call the writer instead of the file. Doing the restore by hand at both returns would duplicate the count and the restore, and a later change could easily fix one and miss the other.

An alternative is to assemble the whole party into one buffer and issue a single write. That reduces the number of places that can fail, but a single write can still stop short, so it would need the old bytes as well. Writing to a copy of the ROM and renaming it would be far too heavy for at most 96 bytes, and writeParty receives an open RomFile, not a path. Keeping the old bytes is the smallest thing that addresses the actual gap.

The order of steps matters. The old bytes should be read after the size check, so the range lies inside the file and a refused party still costs no transfer of its bytes. Reading moves the file position, so it has to come before the existing seek, which then places the first write at offset as it does now. A buffer of kMaxPartyCount times kEntryBytes is always large enough, because the count is clamped to six slots and no layout is longer than a base part plus a move part.

The part has to be counted before it is written, not after. If it were counted only on success, a part that was half replaced would be left out of the restore. The cost is that a failure which changed nothing causes the old bytes to be written over themselves, and that is harmless. The restore goes through writeAt, which seeks first, so it does not depend on where the failed write left the position.

The cartridge header deserves a check. With offset 0x40, the first base part is refused whole by RomFile, because the file refuses writes into the header. The writer then tries to put back the same 8 bytes at 0x40, and that write is refused for the same reason. The ROM is untouched and the returned text is the one from the first refusal, so the outcome equals today's.

Two failures can happen inside the new work itself. If the old bytes cannot be read, I prefer to go on with the save, since callers rely on it today and a file opened for writing is not necessarily readable. In that case a later failure leaves what it leaves now. If the restore fails, its Result is dropped on purpose, because the user needs to know why the save failed, and PartyTransfer has room for one status. A failing disk may therefore still end up with a mixed party, so this is a best effort and the comments should say so.

A test should make a write fail after at least one part has landed, then compare the whole party range with its contents before the call and check that code() is kPartyTransferFailed. A file size limit on the test process is probably the easiest way to provoke that on POSIX, though this still has to be checked. A second case should cover an offset inside the header and expect unchanged bytes. The existing successful writes should need no change, because the bytes they write and the results they return are the same.

@@ -1,14 +1,17 @@
 /*
  * Moves a trainer's party between a ROM file and a TrainerParty in memory. Entries lie back to
  * back from the party offset, each a base part followed by a move part only for data types with
- * moves, and both transfers walk them slot by slot after a single seek. Failures return a
- * PartyTransfer whose step tells an open failure from a later one.
+ * moves, and both transfers walk them slot by slot. A write first reads the bytes it is about to
+ * replace, and tries to put them back when it fails partway. Failures return a PartyTransfer
+ * whose step tells an open failure from a later one.
  */
 #include "pages/trainer/TrainerParty.h"
 
 #include "core/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,45 @@
 {
     return failedAt(PartyTransfer::Step::Transfer, std::move(failure));
 }
+
+// Writes the parts of a party back to back, and when one of them fails puts back the bytes that
+// the ROM held before the first.
+class RestoringWriter {
+public:
+    // Reads the length bytes about to be replaced. This moves the file, so the caller seeks to the
+    // offset before the first write. When they cannot be read, the party can still be written, but
+    // a failure leaves the parts already written in place.
+    RestoringWriter(RomFile& file, std::uint32_t offset, std::size_t length)
+        : m_file(file), m_offset(offset)
+    {
+        m_previousKnown = m_file.readAt(m_offset, std::span(m_previous).first(length)).ok();
+    }
+
+    // The failure returned is always that of the part, whatever became of putting the bytes back.
+    Result write(const TrainerParty::Part& part)
+    {
+        // Counted before the write: a part that fails may have been replaced in its first bytes.
+        m_reached += part.size();
+        Result written = m_file.write(part);
+        if (!written.ok() && m_previousKnown)
+            putBack();
+        return written;
+    }
+
+private:
+    // Best effort: a disk that refused the party may refuse its old bytes too.
+    void putBack()
+    {
+        static_cast<void>(m_file.writeAt(m_offset, std::span(m_previous).first(m_reached)));
+    }
+
+    RomFile& m_file;
+    std::uint32_t m_offset;
+    std::array<std::uint8_t, trainer_record::kMaxPartyCount * kEntryBytes> m_previous{};
+    bool m_previousKnown = false;
+    // Bytes from the offset to the end of the last part tried.
+    std::size_t m_reached = 0;
+};
 
 } // namespace
 
@@ -97,14 +139,17 @@
     // at 0x250, past a 0x200-byte file.
     if (offset + length > *fileSize)
         return transferFailed(Result::failed(endOfFileErrorText()));
+    // Reads the old bytes, which the check above has found to lie inside the file; the seek below
+    // then returns to the first of them.
+    RestoringWriter writer(*file, offset, static_cast<std::size_t>(length));
     if (Result moved = file->seek(offset); !moved.ok())
         return transferFailed(moved);
     for (std::size_t slot = 0; slot < slotsFor(count); ++slot) {
-        if (Result written = file->write(party.base[slot]); !written.ok())
+        if (Result written = writer.write(party.base[slot]); !written.ok())
             return transferFailed(written);
         if (!withMoves)
             continue;
-        if (Result written = file->write(party.moves[slot]); !written.ok())
+        if (Result written = writer.write(party.moves[slot]); !written.ok())
             return transferFailed(written);
     }
     return {};
